Loading a saved property group into the chart should take effect as one change. Today each scale end is applied separately, so the chart can be laid out and redrawn four times with the old colours and font, and listeners to `PropriedadeAlterada` can read a half-loaded chart. Loading should redraw immediately at most once, and announce each changed scale end, and a changed font, only after the whole group is in place. A stored scale end that is an invalid date, or is not text and has no finite number, should load its default, as bad colours and fonts already do.

`CarregaPropriedades` currently loads the four scale ends by calling the public setters one after another. Each setter stores its value and calls `AplicaEscalaX` or `AplicaEscalaY`, which passes both ends to the axis, sends the notification and calls `Invalidate(true, true)`. The header says that the second flag paints the chart at once. That suits a host that changes one property, but a load changes many properties together.

Take a chart with the default scales, -10 to 10 on both axes, and a group with `ScaleRight` 720, `ScaleLeft` 0, `ScaleTop` 1000 and `ScaleBottom` 0. Under the present lines the X axis first gets the range -10 to 720 and then 0 to 720. The Y axis gets 1000 to -10 and then 1000 to 0. Each step asks for a layout and an immediate paint, which makes four. Two of the four ranges are never wanted by anybody.

Those four paints are also wrong in content. The colours are read after the scale setters have run, so every one of those paints uses the previous colours. The font comes later still and goes through `SetFont`, which, when the family differs, notifies and paints once more. Only then does the function mark the image as invalid and call `update()`, so the correct picture comes last.

Listeners have the same problem. When `PropriedadeAlterada` announces `ScaleRight`, `ScaleLeft` still holds the old value. In the example, a slot that reads both properties at that moment sees -10 and 720, a pair that belongs neither to the old settings nor to the new ones.

The cure is to separate three things that the setters do together: storing the value, setting the axis, and announcing and painting. Loading needs to store everything first, set each axis once from its two final ends, announce afterwards and paint last. With the same example, the X axis goes directly to 0 to 720 and the Y axis to 1000 to 0. Four notifications follow, and then there is one call to `Invalidate(true, true)`.

I considered a flag that silences the setters during loading. It would need a new member in the class, and every path that notifies or paints would have to respect it. Calling `AplicaEscalaX(nullptr)` does not help either, because a null name skips only the notification and the immediate paint remains. Two small helpers are enough. `TrocaEscala` stores a value and reports whether it changed, and `AjustaEixoX` sets the time-scale flag and the range of the X axis. The setters and the loader can both use them, so the rules stay in one place.

`SetScaleLeft` has a special rule: a value that compares equal but differs in being a date still counts as a change, so that the time-scale flag is set again. That rule must hold for loading too, so it moves into `TrocaEscala`, and the other three setters follow it as well. For them it should make no practical difference. A date and a number are unlikely to compare equal as `QVariant` values, and `AplicaEscalaY` still notifies only when `SetScale` reports a change.

One existing behaviour needs care. If a loaded end equals the stored one, its setter returns early, and an axis with two unchanged ends keeps whatever range zoom or pan gave it. I keep that by touching an axis only when at least one of its two ends has changed. Reloading identical settings therefore does not undo a zoom, just as it does not today.

The condition for notifying during a load does change slightly. Today it depends on `SetScale` reporting a change at each intermediate step. If I tied it to the single final call, a chart that is zoomed to -5 to 5 while its properties say -10 and 10 would load -5 and 5 in silence, because the axis is already there. The signal is documented as meaning that a persisted property changed, so the loader announces each scale end whose stored value changed. The order stays `ScaleRight`, `ScaleLeft`, `ScaleTop`, `ScaleBottom`, then `Font`. `Enabled` and the colours still send nothing.

The font keeps the rule of `SetFont`, so a font of the same family is not applied. The loader compares families itself and calls `setFont`, which leaves the notification and the paint for the end. The layout flag needs attention here, because the header says that `Invalidate` can also cancel a layout. A separate `Invalidate(false, true)` for the font after a layout request could discard that request. One call whose first argument is true when a scale end changed avoids this, and a load that changes just the font passes false, exactly as `SetFont` does.

At the end I still set `m_ImagemValida` to false and call `update()`. A group that changes only colours triggers no immediate paint, so those two statements are what makes its colours appear at the next paint. Clearing the flag before `Invalidate` rather than after it matters as well. The immediate paint probably marks the image as valid again, and clearing it afterwards would cause a second, identical paint.

Reading the scales also has a gap beside the colours and the font. `LeCor` returns the default for a value that does not convert, and the font falls back to the container's, but a scale end is taken as it comes. A list stored under `ScaleTop` reaches `v.toDouble()` and becomes 0, so with the default bottom the Y axis runs from 0 to -10. An invalid `QDate` is still passed to `NumeroDoDia`, although it has no day to count from. With the new check both load the default, which is 10 for `ScaleTop`.

I leave text alone in that check. `ConverteNumero` reads the leading number and accepts a decimal comma, so a stricter test such as `EhNumero` would reject text that loads properly today, such as a number followed by a unit. For dates I test the date part alone, because a day number needs a valid day. The defaults 10 and -10 are now needed in the reader as well as in `SalvaPropriedades`, so they become named constants next to the colour defaults. The comment on saving must then admit one exception: a scale end without a usable number does not come back as it was.

Tests should load the 720 by 1000 group into a default chart with a slot that records all four scale properties at each notification, and expect the final values every time, with the names in the order above. Another should load a list and an invalid `QDate` as scale ends and expect the defaults. A third should zoom, reload the unchanged settings and expect the zoomed range to survive. A round trip through `SalvaPropriedades` with dates on the X axis should still give back the same values and a time scale.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 
 #include "charts/cgraph.h"
 #include "charts/cores.h"
@@ -13,6 +14,10 @@
 
 // These defaults serve both loading and saving. A missing key loads its default, and a value equal
 // to its default is never saved. BackColor's default is the system button-face value, not an RGB.
+constexpr int kPadraoScaleRight = 10;
+constexpr int kPadraoScaleLeft = -10;
+constexpr int kPadraoScaleTop = 10;
+constexpr int kPadraoScaleBottom = -10;
 constexpr Cor kPadraoBackColor = kCorFaceBotao;
 constexpr Cor kPadraoGridBackColor = 0;
 constexpr Cor kPadraoGridColor = 5188612;
@@ -41,6 +46,38 @@
   if (v.metaType().id() == QMetaType::QDateTime) return NumeroDoDia(v.toDateTime());
   if (v.metaType().id() == QMetaType::QString) return ConverteNumero(v.toString().toStdString());
   return v.toDouble();
+}
+
+// True when a stored value can serve as the end of a scale: a date with a valid day, or a value
+// that converts to a finite number. Text always passes, as ConverteNumero reads any text.
+bool EscalaValida(const QVariant& v) {
+  if (EhData(v)) return v.toDate().isValid();
+  if (v.metaType().id() == QMetaType::QString) return true;
+  bool ok = false;
+  const double valor = v.toDouble(&ok);
+  return ok && std::isfinite(valor);
+}
+
+// A missing key or a value that cannot serve as the end of a scale yields padrao.
+QVariant LeEscala(const QVariantMap& grupo, const char* nome, int padrao) {
+  const QVariant valor = grupo.value(QString::fromLatin1(nome), padrao);
+  return EscalaValida(valor) ? valor : QVariant(padrao);
+}
+
+// Stores valor in campo and returns true, or returns false when nothing changes. A value of
+// another kind that compares equal, such as a date against a number, still counts as a change, so
+// the time-scale flag is set again.
+bool TrocaEscala(QVariant& campo, const QVariant& valor) {
+  if (valor == campo && EhData(valor) == EhData(campo)) return false;
+  campo = valor;
+  return true;
+}
+
+// The time-scale flag follows the type of the left end alone, and both ends are passed together.
+// Returns what SetScale reports: whether the range changed.
+bool AjustaEixoX(CAxis& eixo, const QVariant& esquerda, const QVariant& direita) {
+  eixo.SetTimeScale(EhData(esquerda));
+  return eixo.SetScale(ValorEscala(esquerda), ValorEscala(direita));
 }
 
 // A missing key or a value that does not convert to an integer yields padrao. Otherwise only the
@@ -62,12 +99,10 @@
   Notifica("Enabled");
 }
 
-// The time-scale flag follows the type of ScaleLeft alone, and both ends are passed together. Only
-// when SetScale reports a change is the property notified (skipped for a null nome) and the chart
-// invalidated.
+// Only when SetScale reports a change is the property notified (skipped for a null nome) and the
+// chart invalidated.
 void CGraph::AplicaEscalaX(const char* nome) {
-  m_XAxis.SetTimeScale(EhData(m_ScaleLeft));
-  if (m_XAxis.SetScale(ValorEscala(m_ScaleLeft), ValorEscala(m_ScaleRight))) {
+  if (AjustaEixoX(m_XAxis, m_ScaleLeft, m_ScaleRight)) {
     if (nome) Notifica(nome);
     Invalidate(true, true);
   }
@@ -81,29 +116,19 @@
 }
 
 void CGraph::SetScaleLeft(const QVariant& valor) {
-  // A value of another kind that compares equal, such as a date against a number, still goes
-  // through, so the time-scale flag is set again.
-  if (valor == m_ScaleLeft && EhData(valor) == EhData(m_ScaleLeft)) return;
-  m_ScaleLeft = valor;
-  AplicaEscalaX("ScaleLeft");
+  if (TrocaEscala(m_ScaleLeft, valor)) AplicaEscalaX("ScaleLeft");
 }
 
 void CGraph::SetScaleRight(const QVariant& valor) {
-  if (valor == m_ScaleRight) return;
-  m_ScaleRight = valor;
-  AplicaEscalaX("ScaleRight");
+  if (TrocaEscala(m_ScaleRight, valor)) AplicaEscalaX("ScaleRight");
 }
 
 void CGraph::SetScaleTop(const QVariant& valor) {
-  if (valor == m_ScaleTop) return;
-  m_ScaleTop = valor;
-  AplicaEscalaY("ScaleTop");
+  if (TrocaEscala(m_ScaleTop, valor)) AplicaEscalaY("ScaleTop");
 }
 
 void CGraph::SetScaleBottom(const QVariant& valor) {
-  if (valor == m_ScaleBottom) return;
-  m_ScaleBottom = valor;
-  AplicaEscalaY("ScaleBottom");
+  if (TrocaEscala(m_ScaleBottom, valor)) AplicaEscalaY("ScaleBottom");
 }
 
 void CGraph::SetBackColor(Cor cor) {
@@ -150,12 +175,18 @@
   auto le = [&](const char* nome, const QVariant& padrao) { return grupo.value(QString::fromLatin1(nome), padrao); };
   // Written straight to the field, so loading sends no Enabled notification.
   m_Enabled = le("Enabled", false).toBool();
-  // ScaleRight is set before ScaleLeft, so the X axis call made by SetScaleLeft sees both loaded
-  // ends and takes the time-scale flag from the loaded left end.
-  SetScaleRight(le("ScaleRight", 10));
-  SetScaleLeft(le("ScaleLeft", -10));
-  SetScaleTop(le("ScaleTop", 10));
-  SetScaleBottom(le("ScaleBottom", -10));
+  // The scale ends are only stored here. Notifications and painting wait until the whole group is
+  // in place, so neither a listener nor a paint meets a half-loaded chart.
+  const bool mudouDireita = TrocaEscala(m_ScaleRight, LeEscala(grupo, "ScaleRight", kPadraoScaleRight));
+  const bool mudouEsquerda = TrocaEscala(m_ScaleLeft, LeEscala(grupo, "ScaleLeft", kPadraoScaleLeft));
+  const bool mudouTopo = TrocaEscala(m_ScaleTop, LeEscala(grupo, "ScaleTop", kPadraoScaleTop));
+  const bool mudouBase = TrocaEscala(m_ScaleBottom, LeEscala(grupo, "ScaleBottom", kPadraoScaleBottom));
+  // Each axis is set once, from both loaded ends. When neither end changed, the axis keeps the
+  // range that zoom or pan gave it.
+  const bool mudouX = mudouDireita || mudouEsquerda;
+  const bool mudouY = mudouTopo || mudouBase;
+  if (mudouX) AjustaEixoX(m_XAxis, m_ScaleLeft, m_ScaleRight);
+  if (mudouY) m_YAxis.SetScale(ValorEscala(m_ScaleTop), ValorEscala(m_ScaleBottom));
   // Colours go straight into the fields, with no notifications and no per-colour invalidation.
   m_BackColor = LeCor(grupo, "BackColor", kPadraoBackColor);
   m_GridBackColor = LeCor(grupo, "GridBackColor", kPadraoGridBackColor);
@@ -168,25 +199,38 @@
   // value that cannot become a QFont also falls back to it.
   const QFont doContainer = parentWidget() ? parentWidget()->font() : QApplication::font();
   const QVariant fonte = le("Font", doContainer);
-  SetFont(fonte.canConvert<QFont>() ? fonte.value<QFont>() : doContainer);
+  const QFont carregada = fonte.canConvert<QFont>() ? fonte.value<QFont>() : doContainer;
+  // The same rule as in SetFont: a font of the same family is not applied.
+  const bool mudouFonte = carregada.family() != font().family();
+  if (mudouFonte) setFont(carregada);
   m_BackgroundColor = LeCor(grupo, "BackgroundColor", kPadraoBackgroundColor);
-  // The loaded colours show at the next paint, as when the control is first shown.
+  // Every field holds its loaded value by now, so a listener may read any of them.
+  if (mudouDireita) Notifica("ScaleRight");
+  if (mudouEsquerda) Notifica("ScaleLeft");
+  if (mudouTopo) Notifica("ScaleTop");
+  if (mudouBase) Notifica("ScaleBottom");
+  if (mudouFonte) Notifica("Font");
+  // A changed scale or font repaints at once, a single time, and only a changed scale asks for a
+  // new layout. Colours alone show at the next paint, as when the control is first shown.
   m_ImagemValida = false;
+  const bool mudouEscala = mudouX || mudouY;
+  if (mudouEscala || mudouFonte) Invalidate(mudouEscala, true);
   update();
 }
 
 QVariantMap CGraph::SalvaPropriedades() const {
   // Writes only values that differ from the defaults CarregaPropriedades uses, so loading the map
-  // restores this state. A chart with only default values yields an empty map.
+  // restores this state, except that a scale end with no usable number loads as its default. A
+  // chart with only default values yields an empty map.
   QVariantMap grupo;
   auto cor = [&](const char* nome, Cor valor, Cor padrao) {
     if (valor != padrao) grupo.insert(QString::fromLatin1(nome), static_cast<qlonglong>(valor));
   };
   if (m_Enabled) grupo.insert("Enabled", true);
-  if (m_ScaleRight != QVariant(10)) grupo.insert("ScaleRight", m_ScaleRight);
-  if (m_ScaleLeft != QVariant(-10)) grupo.insert("ScaleLeft", m_ScaleLeft);
-  if (m_ScaleTop != QVariant(10)) grupo.insert("ScaleTop", m_ScaleTop);
-  if (m_ScaleBottom != QVariant(-10)) grupo.insert("ScaleBottom", m_ScaleBottom);
+  if (m_ScaleRight != QVariant(kPadraoScaleRight)) grupo.insert("ScaleRight", m_ScaleRight);
+  if (m_ScaleLeft != QVariant(kPadraoScaleLeft)) grupo.insert("ScaleLeft", m_ScaleLeft);
+  if (m_ScaleTop != QVariant(kPadraoScaleTop)) grupo.insert("ScaleTop", m_ScaleTop);
+  if (m_ScaleBottom != QVariant(kPadraoScaleBottom)) grupo.insert("ScaleBottom", m_ScaleBottom);
   cor("BackColor", m_BackColor, kPadraoBackColor);
   cor("GridBackColor", m_GridBackColor, kPadraoGridBackColor);
   cor("GridColor", m_GridColor, kPadraoGridColor);
